The report product tests cover sign-on only when the user gets it right. The first request brings up the form, and the second answers it with the right user class and password. Nothing checks what happens when the answer is refused. Please cover a wrong password, a wrong user class and an empty password against the real product. For each of them, the user should get the sign-on form again and no file should be published. The right values should still give the report afterwards. A mistyped password is an ordinary event, so a regression there should fail a test.

The sign-on test rewrites the catalog with `userclass=Managers` and a hashed password line, sends one request without sign-on values, and then answers the form with `Managers` and `sesame`. That is the only answer it gives, so it shows that a missing sign-on leads to the form and a correct one leads to the report. It says nothing about a user who answers the form and is refused.

That case deserves its own check because it takes a different route through the server. `FGReportRun.h` documents `kSignOnRefused` as the code with which `OpenCatalog` refuses missing or wrong sign-on values, and it says that any other failure is no reason to ask for them. If the product or the server began to treat a wrong password as an ordinary failure, the user would probably get an error page and no second chance. The present sign-on test would still pass.

The obstacle to adding the case is that the two steps it needs are written out inside the existing test. One step makes the password line and writes the catalog. The other searches the page for hidden inputs, copies them into `second`, checks that there are four, adds the sign-on values and serves the request. A second test would have to repeat all of it, including the offset of 7 for the text that opens the value attribute.

I therefore give each step one home. `hiddenFields` is a free function beside the other helper of the file, because it needs only the page text. `requireSignOn` and `answerSignOn` go into the fixture, because the first one writes through `installation_` and the second one makes assertions on a request. The existing test then calls them and keeps the checks that follow, namely the redirect and the text `Quinces` in the PDF.

I could instead append the wrong answers to the existing test, between its form and its report. That would save two requests, but its name promises the form and then the report, and a failure on a refused answer would be reported under a misleading title. A separate test named after the refusal is easier to read when it fails, and the shared helpers keep it short.

The search itself must not change. For a page that holds `<input type="hidden" name="a" value="b">`, the present loop calls `second.param("a", "b")`. Under the new lines `hiddenFields` returns the pair `a` and `b`, and `answerSignOn` passes the same two strings to `param`. The order of the fields stays the page order, and the count is still checked before the sign-on values are added, so it still expects 4 and not 6.

Assertions in helpers need some care. A failed `ASSERT_EQ` inside `answerSignOn` returns from that function only, and the test would go on with a request that was never served. I wrap each call to the two fixture helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test as it does today. Both helpers return `void`, which the fatal assertions require.

Three refused answers are worth having. `Managers` with `barley` is the wrong password. `Clerks` with `sesame` is a wrong user class with a password that is right for another class, so it shows that the class counts as well. `Managers` with an empty password is a form sent too early. It differs from the first request, because here the field is posted with an empty value instead of being absent. Today no request of the sign-on test carries any of these pairs. With the new test, each pair must produce a page that contains `name="fgUserClassPassword"`.

For each pair the test also checks that the published folder is empty, because a refused user should not leave a report behind. I do not check the wording of the page beyond the password field. The server may well show a message on the repeated form, and the test has no reason to fix its text. `SCOPED_TRACE` names the user class and password, since otherwise three identical failures inside a loop could not be told apart.

After the refusals the same test answers with `Managers` and `sesame`, and it expects the redirect and a PDF that contains `Quinces`. This pins down that a refusal leaves nothing behind that blocks the next run, such as a lock that is still held or a product process in a bad state. `onlyPdf` also expects exactly one file in the folder, so a leftover from a refused run would show up here a second time.

Every answer in the new test is built from the first page, as when a user goes back in the browser and tries again. Taking the hidden fields from the repeated form would be closer to a plain retry, but it would also depend on how that form carries the values just posted, and the existing checks settle only the first form. Using the fields again should be safe, because the existing test already sends the signature from its first request a second time through the form.

The list of refused answers and the list of hidden fields are both pairs of strings, so one alias, `FormFields`, serves for both. I include `<utility>` and `<vector>` directly, since the new code names both `std::pair` and `std::vector`. The comments move with the code they explain: the one about the quoted `EOF` goes to `requireSignOn`, the one about the search goes to `hiddenFields`, and the one about the signature check goes to `answerSignOn`. The catalog is written anew for each test, so the rewritten one does not reach the tests that follow.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -39,6 +41,24 @@
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the name and value of each hidden field of the page, in page order.
+FormFields hiddenFields(const std::string& page) {
+  const std::string field = "<input type=\"hidden\" name=\"";
+  FormFields fields;
+  // The search starts again one character past the last match; the 7 is the length of the text that
+  // opens the value attribute, quote included, and the value ends at the next quote.
+  for (size_t at = page.find(field); at != std::string::npos; at = page.find(field, at + 1)) {
+    const size_t nameStart = at + field.size();
+    const size_t nameEnd = page.find('"', nameStart);
+    const size_t valueStart = page.find("value=\"", nameEnd) + 7;
+    const size_t valueEnd = page.find('"', valueStart);
+    fields.emplace_back(page.substr(nameStart, nameEnd - nameStart), page.substr(valueStart, valueEnd - valueStart));
+  }
+  return fields;
 }
 
 // The data source and its table are made once and shared by the suite, since the tests only read
@@ -75,6 +95,26 @@
   void registerRealProduct() {
     const std::string command = std::string("'") + FG_REPPROD_PROGRAM + "' -register '" + reportProductProgramId() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Rewrites the catalog so that it wants the user class Managers with the password sesame.
+  void requireSignOn() {
+    // The quoted EOF keeps the shell from expanding anything in the password. The program's output
+    // is used below as a complete catalog line.
+    const std::string passwordLine = run(std::string("'") + FG_REPPROD_PROGRAM + "' -hash-password <<'EOF'\nsesame\nEOF\n");
+    ASSERT_FALSE(passwordLine.empty());
+    installation_.files().writeFile("reports/sales.cat", "datasource=Sales\nuserclass=Managers\n" + passwordLine);
+  }
+
+  // Serves the request that the sign-on form on the page posts when it is filled in with the values.
+  void answerSignOn(RSTestContext& answer, const std::string& page, const std::string& userClass,
+                    const std::string& password) {
+    for (const auto& [name, value] : hiddenFields(page)) answer.param(name, value);
+    // The model, report, script and signature must all come back, or the request would fail its
+    // signature check.
+    ASSERT_EQ(answer.parameters.size(), 4u);
+    answer.param("fgUserClass", userClass).param("fgUserClassPassword", password);
+    ASSERT_TRUE(answer.serve());
   }
 
   // The report request served on a thread of its own: a request that never ends fails the test at
@@ -148,11 +188,7 @@
 }
 
 TEST_F(RealProductTest, ACatalogWantingSignOnShowsTheFormThenTheReport) {
-  // The quoted EOF keeps the shell from expanding anything in the password. The program's output
-  // is used below as a complete catalog line.
-  const std::string passwordLine = run(std::string("'") + FG_REPPROD_PROGRAM + "' -hash-password <<'EOF'\nsesame\nEOF\n");
-  ASSERT_FALSE(passwordLine.empty());
-  installation_.files().writeFile("reports/sales.cat", "datasource=Sales\nuserclass=Managers\n" + passwordLine);
+  ASSERT_NO_FATAL_FAILURE(requireSignOn());
 
   // The first request carries no sign-on values, so it must end in the form and leave no file.
   RSTestContext first;
@@ -163,23 +199,32 @@
 
   // The form posts its hidden fields back with the sign-on values.
   RSTestContext second;
-  const std::string field = "<input type=\"hidden\" name=\"";
-  // Copies each hidden field from the page into the second request. The search starts again one
-  // character past the last match; the 7 is the length of the text that opens the value attribute,
-  // quote included, and the value ends at the next quote.
-  for (size_t at = first.body.find(field); at != std::string::npos; at = first.body.find(field, at + 1)) {
-    const size_t nameStart = at + field.size();
-    const size_t nameEnd = first.body.find('"', nameStart);
-    const size_t valueStart = first.body.find("value=\"", nameEnd) + 7;
-    const size_t valueEnd = first.body.find('"', valueStart);
-    second.param(first.body.substr(nameStart, nameEnd - nameStart), first.body.substr(valueStart, valueEnd - valueStart));
-  }
-  // The model, report, script and signature must all come back, or the second request would fail
-  // its signature check.
-  ASSERT_EQ(second.parameters.size(), 4u);
-  second.param("fgUserClass", "Managers").param("fgUserClassPassword", "sesame");
-  ASSERT_TRUE(second.serve());
+  ASSERT_NO_FATAL_FAILURE(answerSignOn(second, first.body, "Managers", "sesame"));
   EXPECT_NE(second.body.find("window.location.replace"), std::string::npos) << second.body;
+  EXPECT_NE(run("pdftotext '" + onlyPdf() + "' - 2>/dev/null").find("Quinces"), std::string::npos);
+}
+
+// Wrong or missing sign-on values bring the form back and publish nothing; the right ones still
+// give the report afterwards.
+TEST_F(RealProductTest, RefusedSignOnValuesShowTheFormAgain) {
+  ASSERT_NO_FATAL_FAILURE(requireSignOn());
+  RSTestContext first;
+  installation_.signedRequest(first, report_, "/apps/sales/app.fgm", kSouthScript);
+  ASSERT_TRUE(first.serve());
+
+  // Each pair is a user class and a password.
+  const FormFields refused = {{"Managers", "barley"}, {"Clerks", "sesame"}, {"Managers", ""}};
+  for (const auto& [userClass, password] : refused) {
+    SCOPED_TRACE("user class '" + userClass + "', password '" + password + "'");
+    RSTestContext answer;
+    ASSERT_NO_FATAL_FAILURE(answerSignOn(answer, first.body, userClass, password));
+    EXPECT_NE(answer.body.find("name=\"fgUserClassPassword\""), std::string::npos) << answer.body;
+    EXPECT_TRUE(fs::is_empty(installation_.tempFolder()));
+  }
+
+  RSTestContext accepted;
+  ASSERT_NO_FATAL_FAILURE(answerSignOn(accepted, first.body, "Managers", "sesame"));
+  EXPECT_NE(accepted.body.find("window.location.replace"), std::string::npos) << accepted.body;
   EXPECT_NE(run("pdftotext '" + onlyPdf() + "' - 2>/dev/null").find("Quinces"), std::string::npos);
 }
 
